The take-mail benchmark reports only medians, so a full / empty figure close to the 1.25 target gives no hint of how much the runs differ. When several runs are made, also report the range of CPU times for both archives and the range of the ratio, so that readers can judge how far to trust the result.

Measure collects the CPU, wall and memory figures of every run, but it returns only Median(cpu), Median(wall) and Median(rss). The individual values are lost at that return, so main can print just one full / empty ratio beside the 1.25 target. A ratio from steady runs and one from a busy machine look exactly alike. The information needed to tell them apart already exists in the cpu vector; it only has to reach the report.

I extend Figures with the lowest and highest CPU time and fill both from std::minmax_element, since <algorithm> is already included. A standard deviation would say little with the usual three runs, while the two extremes are easy to read and need no explanation. I limit the range to CPU time because the target is stated on CPU time. The existing report lines keep their text, and the new information follows the ratio line, so anyone comparing with earlier output still finds the same figures in the same places. The ratio's range is deliberately the widest one: the fastest full run over the slowest empty run, up to the slowest full run over the fastest empty run. Runs are not paired, so there is no better reason to match one with another.

Suppose the empty archive takes 2.00, 2.10 and 2.60 seconds and the full one 2.40, 2.50 and 2.70. The present report shows the medians 2.10 and 2.50 and a ratio of 1.19, which looks safely within the target. The new report adds 2.00 to 2.60 and 2.40 to 2.70 for the CPU times, and 0.92 to 1.35 for the ratio, so the reader sees that these runs do not settle the question.

With a single run both extremes equal the median, so I print the range only when runs is above 1. The exit status stays 0, because this is information and not a gate. The description at the top of the file speaks only of medians and has to mention the range too. A check with fixed figures like those above should pin down which extreme divides which, as that is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // `yubino-cli take-mail` over an mbox, measured per process (CPU of the child, from wait4):
 // 10,000 mails (from 500 pals and 1,000 senders no pal has) taken into an empty archive
 // and into one that already holds 200,000 mails of the same pals. Target: the full
-// archive costs at most 1.25 times the empty one. Medians of three runs each.
+// archive costs at most 1.25 times the empty one. Medians of three runs each, and the range
+// of the runs' CPU times, which tells how far the ratio can be trusted.
 //   bench_take_mail [--dir DIR] [--mails N] [--stored N] [--runs N] [--cli PATH]
 //   bench_take_mail --long N [--dir DIR]   one run over an mbox of N mails, telling the
 //                                          rate and the child's memory every 10 seconds
@@ -195,7 +196,8 @@
 }
 
 struct Figures {
-    double cpu = 0, wall = 0, rssMb = 0;
+    double cpu = 0, wall = 0, rssMb = 0;  // medians
+    double cpuMin = 0, cpuMax = 0;        // the fastest and the slowest run
 };
 
 Figures Measure(const fs::path& dir, const fs::path& mbox, const fs::path& stored, int runs) {
@@ -207,7 +209,8 @@
         wall.push_back(run.wallSeconds);
         rss.push_back(static_cast<double>(run.maxRssKb) / 1024.0);
     }
-    return {Median(cpu), Median(wall), Median(rss)};
+    const auto [fastest, slowest] = std::minmax_element(cpu.begin(), cpu.end());
+    return {Median(cpu), Median(wall), Median(rss), *fastest, *slowest};
 }
 
 // A line of /proc/PID/status in MB ("RssAnon": the heap and stacks; "RssFile": the
@@ -310,5 +313,12 @@
     std::printf("  into one of %7d mails:     %7.2f s CPU  %7.2f s wall  peak RSS %6.1f MB\n", stored, full.cpu,
                 full.wall, full.rssMb);
     std::printf("  full / empty (target <= 1.25): %6.2f\n", full.cpu / empty.cpu);
+    if (runs > 1) {
+        // The runs are not paired, so the ratio's range is the widest the CPU times allow.
+        std::printf("  fastest to slowest run: empty %.2f to %.2f s CPU, full %.2f to %.2f s CPU\n", empty.cpuMin,
+                    empty.cpuMax, full.cpuMin, full.cpuMax);
+        std::printf("  full / empty over these runs: %.2f to %.2f\n", full.cpuMin / empty.cpuMax,
+                    full.cpuMax / empty.cpuMin);
+    }
     return 0;
 }
